The in-place rename edit loses track of its tab when the tab list changes while it is open. If a tab is inserted, removed, moved or swapped ahead of it, the typed name can end up on a neighbouring tab, and the edit box stays where the tab used to be. If the tab being renamed is itself removed or hidden, the edit stays open over nothing.

An open rename should stay with the tab it was started on through these changes and through applying a restored layout. It should end unsaved when that tab is removed or hidden.

The tab window remembers which tab is being renamed as a plain index, m_iEditedTab. The records themselves live in m_arTabs, and several methods shift them. InsertTab, RemoveTab, MoveTab and SwapTabs each change which record a given index refers to, yet none of them touches m_iEditedTab. The active tab gets better treatment: MoveTab, for example, remembers the active record by pointer because its index may shift. The rename index needs the same care.

Tabs can change while a name is being typed, because the program can open, close or hide a pane at any moment. The rename state then holds an index that belongs to another record. Confirming the name probably passes that index to the label setter and to the parent's rename message, so the wrong tab is renamed. The user sees no error, only a label that has landed in the wrong place.

Take three tabs Alpha, Beta and Gamma at 0, 1 and 2, with Beta being renamed. InsertTab at 0 pushes Beta to index 2, but at present m_iEditedTab stays 1, which is now Alpha. With the new lines the test m_iEditedTab >= nInsertAt holds for 1 and 0, so the index becomes 2 and still means Beta. An insertion at 2 leaves Beta at 1, and the index correctly stays 1.

Removal has the mirrored problem and one case of its own. With Gamma being renamed at index 2, RemoveTab(0) leaves two tabs, so 2 is no longer a valid index at all. The new code lowers it to 1, where Gamma now stands. If the removed tab is the renamed one, no index is right any more. CloseRenameEdit then ends the rename without storing anything, because there is nothing left to name.

I do this right after m_iTabsNum is lowered and before the docking-site branch can call DestroyWindow on the tab's window. Destroying a window can run other code, and that code should find the rename index already agreeing with the list. For the same reason MoveTab corrects m_iEditedTab before the loop that may call SetActiveTab and NotifyChange, rather than after the final layout.

Keeping the index right is only half of the fix, because the edit is a child window with its own position. After RecalcLayout the tab may sit elsewhere, and an edit hovering over Alpha while it renames Beta is misleading even if the result is correct. A small file-level helper takes the tab's current rectangle through GetTabRect, passes it through AdjustRenameEditRect and moves the edit there. These are public members in the header, so the helper needs no new declaration in the class.

The helper answers FALSE when the tab has no rectangle to offer, and the caller then closes the edit. That single rule covers a hidden tab, since GetTabRect answers FALSE for a tab that is not visible, and also a tab whose rectangle is empty after layout. Without an open edit the helper answers TRUE at once, so ordinary changes to the tabs behave as they do now. If a caller passes bRecalcLayout as FALSE, the edit goes by the rectangles as they stand at that moment, which is the same information the strip itself has.

In RemoveTab and ShowTab I split the condition that both activates a tab and notifies the parent. The result of SetActiveTab goes into bChanged, the edit is placed or closed, and only then does NotifyChange run. Activation may lay the strip out again, so placing the edit before it could be too early. The parent can do anything in its handler, so I would rather not touch the edit after it. NotifyChange is still sent under exactly the same conditions and with the same arguments.

RemoveAllTabs simply closes the edit first. At present it clears the list and the active index but leaves the rename going with no tab under it. RemoveTab on the last tab probably goes the same way, since emptying the strip is that method's job. SwapTabs exchanges the index when it matches either argument and leaves positions alone, because it does no layout; its comment has to say that the rename index is now handled there. When no rename is open the index is -1, and the checked arguments are never negative, so nothing happens.

ApplyRestoredTabInfo benefits from SwapTabs when it puts the tabs into the saved order. It can also change a tab's visibility, so after the closing layout it places the edit or ends the rename like the other methods. Suppose A at 0 is being renamed and the saved order is B then A. The swap takes m_iEditedTab from 0 to 1, and the edit then moves over A's new rectangle.

The simplest alternative is to call CloseRenameEdit whenever the list changes. That would also stop the wrong tab from being renamed, but it would throw away what the user has typed because some unrelated tab opened. Storing the record pointer instead of the index would avoid the shifting, but m_iEditedTab is declared in the header, and a pointer would need its own care on removal. Adjusting the index where the list changes is the smaller step.

Tests should start a rename on the middle tab and then insert before it, remove the tab before it, and move or swap it. After each change, confirming the name must relabel the original record and leave its neighbours alone, and the edit's rectangle should match the tab's adjusted one. Inserting at exactly the renamed tab's index deserves its own case, because the comparison includes equality. Further cases should remove the renamed tab, hide it and call RemoveAllTabs, expecting IsRenaming to be FALSE and no label changed. A last one should insert after the renamed tab and check that the index does not move.

@@ -25,6 +25,19 @@
 // Padding in pixels above and below a tab image. RecalcTabHeight adds it twice, so a 16-pixel
 // image needs a strip at least 24 pixels high.
 static const int nImageMargin = 4;
+
+// Puts the open rename edit back over its tab after the tabs have changed. Returns FALSE when the
+// tab has no room on the strip any more (it is gone, hidden or laid out empty); the caller then
+// closes the edit. Without an open edit there is nothing to do and the answer is TRUE.
+static BOOL FollowEditedTab(CSPBaseTabWnd& wndTab, int iEditedTab) {
+    CEdit* pEdit = wndTab.GetRenameEdit();
+    if (pEdit == NULL) return TRUE;
+    CRect rectEdit;
+    if (!wndTab.GetTabRect(iEditedTab, rectEdit) || rectEdit.IsRectEmpty()) return FALSE;
+    wndTab.AdjustRenameEditRect(rectEdit);
+    pEdit->MoveWindow(rectEdit);
+    return TRUE;
+}
 
 // ---------------------------------------------------------------------------
 // CSPTabInfo
@@ -251,7 +264,11 @@
         m_ToolTip.AddTool(this, pTab->m_strText, &rectEmpty, pTab->m_uiTabID);
     }
     m_nNextTabID++;
+    // A tab being renamed at or after the insertion point has moved one place right. Without a
+    // rename m_iEditedTab is -1 and stays so.
+    if (m_iEditedTab >= nInsertAt) m_iEditedTab++;
     RecalcLayout();
+    if (!FollowEditedTab(*this, m_iEditedTab)) CloseRenameEdit();
     // Runs after layout so the new tab's rectangle exists before deciding which window shows.
     ShowInsertedTab(nInsertAt);
 }
@@ -301,6 +318,10 @@
     if (m_ToolTip.GetSafeHwnd() != NULL) m_ToolTip.DelTool(this, pTab->m_uiTabID);
     m_arTabs.RemoveAt(iTab);
     m_iTabsNum--;
+    // The rename ends unsaved with its own tab, and follows its tab one place left when an earlier
+    // one goes. This comes before DestroyWindow, which may run other code.
+    if (m_iEditedTab == iTab) CloseRenameEdit();
+    else if (m_iEditedTab > iTab) m_iEditedTab--;
     // In a docking site the strip destroys the tab's window. Otherwise the window is left alive
     // and only its record is deleted.
     if (m_bIsDockingSite && pTab->m_pWnd->GetSafeHwnd() != NULL) pTab->m_pWnd->DestroyWindow();
@@ -329,13 +350,19 @@
     // only when SetActiveTab returns TRUE.
     m_iActiveTab = -1;
     if (bRecalcLayout) RecalcLayout();
-    if (SetActiveTab(iNewActive)) NotifyChange(iNewActive, 0);
+    const BOOL bChanged = SetActiveTab(iNewActive);
+    // The edit is placed after the activation, which may lay the strip out again, and before the
+    // parent's handler runs.
+    if (!FollowEditedTab(*this, m_iEditedTab)) CloseRenameEdit();
+    if (bChanged) NotifyChange(iNewActive, 0);
     return TRUE;
 }
 
 // Unlike RemoveTab, this sends no NotifyChange. The ID counter restarts so new tabs number from 1
 // again.
 void CSPBaseTabWnd::RemoveAllTabs() {
+    // No tab is left to take the new name, so an open rename ends unsaved.
+    CloseRenameEdit();
     for (int i = 0; i < m_iTabsNum; i++) {
         CSPTabInfo* pTab = Tab(i);
         if (m_ToolTip.GetSafeHwnd() != NULL) m_ToolTip.DelTool(this, pTab->m_uiTabID);
@@ -413,8 +440,12 @@
     // bActivate together with bShow activates the shown tab itself; otherwise the candidate is
     // used. For example, hiding active tab 3 while tab 2 is visible leaves m_iActiveTab at -1 and
     // the candidate at 2, so tab 2 is activated and the parent is notified.
-    if ((iCandidate != m_iActiveTab || bActivate) && SetActiveTab(bActivate && bShow ? iTab : iCandidate))
-        NotifyChange(m_iActiveTab, 0);
+    const BOOL bChanged = (iCandidate != m_iActiveTab || bActivate) &&
+                          SetActiveTab(bActivate && bShow ? iTab : iCandidate);
+    // Hiding the tab being renamed ends the rename unsaved; showing or hiding another one may have
+    // shifted it along the strip.
+    if (!FollowEditedTab(*this, m_iEditedTab)) CloseRenameEdit();
+    if (bChanged) NotifyChange(m_iActiveTab, 0);
     return TRUE;
 }
 
@@ -464,9 +495,14 @@
     if (nSource == nDest) return;
     // The active record is remembered by pointer because its index may shift.
     CSPTabInfo* pActive = IsValid(m_iActiveTab) ? Tab(m_iActiveTab) : NULL;
+    // So is the record being renamed, if there is one.
+    CSPTabInfo* pEdited = IsValid(m_iEditedTab) ? Tab(m_iEditedTab) : NULL;
     void* pMoved = m_arTabs[nSource];
     m_arTabs.RemoveAt(nSource);
     m_arTabs.InsertAt(nDest, pMoved);
+    // The rename index is corrected first, before the parent can hear of a new active index.
+    for (int i = 0; i < m_iTabsNum && pEdited != NULL; i++)
+        if (Tab(i) == pEdited) m_iEditedTab = i;
     // For example, with tab 1 active, MoveTab(1, 3) leaves the active record at index 3, so
     // SetActiveTab(3) runs. With tab 2 active, MoveTab(0, 3) leaves it at index 1.
     for (int i = 0; i < m_iTabsNum && pActive != NULL; i++) {
@@ -478,16 +514,19 @@
         }
     }
     RecalcLayout();
-}
-
-// Both arguments are used as indexes into the list. Only the two records trade places: no layout,
-// tooltip or active-index update happens, so callers adjust m_iActiveTab themselves, as
-// OnMouseMove and ApplyRestoredTabInfo do.
+    if (!FollowEditedTab(*this, m_iEditedTab)) CloseRenameEdit();
+}
+
+// Both arguments are used as indexes into the list. The two records trade places, and the index of
+// a tab being renamed goes with its record. No layout, tooltip or active-index update happens, so
+// callers adjust m_iActiveTab themselves, as OnMouseMove and ApplyRestoredTabInfo do.
 void CSPBaseTabWnd::SwapTabs(int nFisrtTabID, int nSecondTabID) {
     if (!IsValid(nFisrtTabID) || !IsValid(nSecondTabID)) return;
     void* p = m_arTabs[nFisrtTabID];
     m_arTabs[nFisrtTabID] = m_arTabs[nSecondTabID];
     m_arTabs[nSecondTabID] = p;
+    if (m_iEditedTab == nFisrtTabID) m_iEditedTab = nSecondTabID;
+    else if (m_iEditedTab == nSecondTabID) m_iEditedTab = nFisrtTabID;
 }
 
 // --- per-tab data ----------------------------------------------------------
@@ -1134,4 +1173,6 @@
     }
     // Layout runs only when the window exists.
     if (GetSafeHwnd() != NULL) RecalcLayout();
-}
+    // The layout may have moved the tab being renamed, or hidden it, which ends the rename.
+    if (!FollowEditedTab(*this, m_iEditedTab)) CloseRenameEdit();
+}
